Seeking a looping audio source outside its clip loses the requested offset. A time past the end is cut to the clip's end, so the loop restarts from 0, and a negative time is cut to 0. On a looping source, such a seek should land where the loop would be at that time, in either direction, with the exact end counting as 0. Sources that do not loop should keep stopping at the clip's ends.

SetTime converts seconds to clip frames and clamps the result between 0 and samples(), whatever the value of loop. For a clip that plays once this is right, because there is nothing beyond either end. For a looping clip it discards information: the comment there says that a looping voice placed on samples() wraps to 0, so every seek past the end sounds like a restart, however far past the end it was. A caller that moves a loop forward by a few seconds, or back across its start, ends up at frame 0 instead of the matching point in the loop.

Take a looping clip of 2 s at 44100 Hz, which has 88200 frames. SetTime(2.5) computes frame 110250, and the clamp turns it into 88200, which the voice then treats as 0. With wrapping, the remainder is 22050, so position_ stands for 0.5 s. SetTime(-0.5) computes -22050 and is clamped to 0 today. With wrapping it becomes 66150, which is 1.5 s. With loop false, both calls still give 88200 and 0.

I could leave callers to reduce the time themselves, but each of them would need the clip's length and the same treatment of negative values. SetTime already has the clip, its frequency and the loop flag, so the calculation belongs here. I put it in a file-local function, SeekFrame, which keeps the header as it is and leaves SetTime with a single assignment. The later branch for a pending Transport::Play copies position_ into pendingValue_, so a seek made right after Play picks up the wrapped frame without further work. The flag is read when SetTime is called, so turning loop on afterwards does not reinterpret an earlier seek.

The arithmetic has a few corners. std::fmod keeps the sign of its first argument, so a negative remainder needs the clip length added. If that remainder is extremely small, the sum can round to the length itself, and I map that case to 0 so that a wrapped frame is always below samples(). A clip without samples would make std::fmod return NaN, and so would an infinite time. Both cases therefore keep the existing clamp, as does a NaN time, which the clamp passes through just as it does now. std::fmod and std::isfinite need the cmath header.

One visible difference is a seek to exactly the clip's length on a looping source: position_ becomes 0 at once instead of holding samples() first. The music panel saves time() and passes a time back to SetTime after Play. A time inside the clip is its own remainder, so that use should be unaffected. A test should pin down 2.5, -0.5 and 2.0 on the looping 2 s clip while it is playing, reading time() straight after each seek, and should repeat the first two with loop off to check that the clamp still holds there.

@@ -2,6 +2,7 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/asset_store.h"
 #include "platform/assets/audio_clip.h"
@@ -71,11 +72,29 @@
   return position_ / clip->frequency;
 }
 
+namespace {
+
+// The clip frame a seek to `seconds` lands on: 1.5 s at 44100 Hz is frame 66150. Without looping
+// the clip's ends are the limits, and a playing voice put on samples() stops. With looping a time
+// outside the clip comes round to the frame the loop would be at: in a 2 s clip 2.5 s is 0.5 s,
+// and -0.5 s is 1.5 s.
+double SeekFrame(const AudioClip& clip, double seconds, bool loop) {
+  const double end = static_cast<double>(clip.samples());
+  const double frame = seconds * clip.frequency;
+  // An empty clip or a time that is not finite has no remainder to wrap to.
+  if (!loop || end <= 0.0 || !std::isfinite(frame)) return std::clamp(frame, 0.0, end);
+  // fmod keeps the sign of `frame`, so a time before the start counts back from the end.
+  double wrapped = std::fmod(frame, end);
+  if (wrapped < 0.0) wrapped += end;
+  // A tiny negative remainder can round up to `end` itself, which is frame 0 of the next pass.
+  return wrapped < end ? wrapped : 0.0;
+}
+
+}  // namespace
+
 void AudioSource::SetTime(double seconds) {
   if (!clip || clip->frequency <= 0) return;
-  // 1.5 s at 44100 Hz is frame 66150. Seeking past the end lands on samples(), where a playing
-  // voice stops or, when looping, wraps to 0.
-  position_ = std::clamp(seconds * clip->frequency, 0.0, static_cast<double>(clip->samples()));
+  position_ = SeekFrame(*clip, seconds, loop);
   // A start not yet sent starts where the seek says (a scheduled start always starts at 0).
   if (pending_ == Transport::Play) {
     pendingValue_ = position_;
